When a step these OFX tests depend on goes wrong, the failure does not say what happened. A missing fixture reads as an empty text, and a temporary file that cannot be written goes unnoticed. A refusal of a statement that should be read shows up only as an unknown exception. A fixture without the element that a case alters either gives an obscure string error or leaves that case testing an unaltered text. Such failures should name the file, the missing text or the refusal, so that a broken setup is not mistaken for a parsing fault. The existing checks must stay as they are.

The helpers in this test file do their work without checking it. `checking_ofx` opens the fixture and returns whatever the stream iterators give, so a missing `checking-2026.ofx` becomes an empty string. `read_text` writes through a temporary `std::ofstream` whose state nobody looks at, then reads the path back. In both cases the test continues with wrong input, and whatever fails later points at the statement reader instead of the setup.

The second weakness is how a refusal reaches the report. `ToolError` is a plain struct with a `message`, not a `std::exception`, and GoogleTest prints the text of an escaping exception only when it derives from `std::exception`. If the reader refuses a text that a test expects to be read, the report mentions an unknown C++ exception and the message is lost. That message is the most useful thing available, because the reader is documented to name the file and line in its refusals.

The altered fixtures have the same problem in a quieter form. The loop that adds `<SIC>6513` starts from `sic.find("<NAME>")`. If the fixture has no `<NAME>`, the loop body never runs, `sic` stays equal to `lf`, and the `sic.ofx` case tests a plain copy of the fixture. If a name has no line end after it, `sic.insert` receives `npos` and throws `std::out_of_range`, whose text is about string positions and not about the fixture. The comment case has that second fault too when `<BANKTRANLIST>` is missing.

I want each of these to stop the test with a `std::runtime_error` that says what is wrong, since GoogleTest already reports `what()` for it. GoogleTest's `ASSERT_` macros are the obvious alternative, but they need a function returning `void`, while these helpers return a string, a position or a `Statement`. `ADD_FAILURE` would work in them, but the helper would still have to return something, and the test would carry on with that made-up value and add misleading failures after the real one.

For the files, `checking_ofx` checks the stream right after opening and names the full path. Writing moves into a small function that closes the stream before testing it, because a full disk may only show when the buffer is flushed. This also covers a leftover: if `lf.ofx` already exists in the temporary folder but cannot be opened for writing, the present `read_text` reads the old content as though it had just been written. With the check, the test stops with `cannot write` and the path.

For refusals, I put the translation from `ToolError` to `std::runtime_error` in one wrapper that takes the reading as a callable. `read_text` needs it, and so does the test that calls `parse_statement` directly with `/nonexistent/checking.ofx`. Deriving `ToolError` from `std::exception` would also solve it, but that type belongs to the whole tool and should not change for the sake of a test report. The commented `STMTTRN` case is different, since there the refusal is the expected result and its text must arrive untouched. That test therefore writes its file and calls `read_statement` itself, keeping its own `catch` of `ToolError`. I also start `got` with a text saying that the file was read without a refusal, so that an accepted file no longer leaves just an empty string behind.

Two inputs show the difference. With the fixture missing, the comment case now searches an empty string, gets `npos` and fails with `std::out_of_range` from `insert`; afterwards it fails with `cannot open the fixture` followed by the path. With a fixture that spells its names in some element other than `<NAME>`, the `sic.ofx` text is now identical to `lf`; afterwards the test stops with `the fixture has no "<NAME>" from byte 0`.

The lookup prints the wanted text with `::testing::PrintToString`, because one of the texts is a line end and a raw one would break the message in two. It also gives the byte where the search began, which tells which name lacks its line end. Only the first search for `<NAME>` becomes strict. The later searches in the loop must still be allowed to find nothing, because that is how the loop ends.

With an intact fixture and a writable temporary folder, the texts, file names and calls into the reader are the same as before, so the existing checks should keep their results. The new messages appear only when something is broken, and I see no need for tests of the helpers themselves. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "pwtool/statements/statement_reader.hpp"
 #include "pwtool/tool_context.hpp"
@@ -14,7 +15,9 @@
 const CheckbookRules no_columns = parse_checkbook_rules("default = \"1600\"\n", "rules.toml");
 
 std::string checking_ofx() {
-  std::ifstream in(std::string(PW_FIXTURES) + "/checking-2026.ofx", std::ios::binary);
+  const std::string path = std::string(PW_FIXTURES) + "/checking-2026.ofx";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -24,11 +27,41 @@
   return text;
 }
 
+// Where the fixture's `text` holds `wanted`, from the byte `from` on; a case
+// that alters it there would test nothing without it.
+std::size_t position_of(const std::string& text, const std::string& wanted, std::size_t from = 0) {
+  const std::size_t at = text.find(wanted, from);
+  if (at == std::string::npos)
+    throw std::runtime_error("the fixture has no " + ::testing::PrintToString(wanted) + " from byte " +
+                             std::to_string(from));
+  return at;
+}
+
+// The path of a temporary file that holds `text`.
+std::string written_file(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// The statement `read` returns. GoogleTest shows the text of a
+// std::exception only, so a refusal is passed on as one.
+template <typename Read>
+Statement accepted(Read read) {
+  try {
+    return read();
+  } catch (const ToolError& e) {
+    throw std::runtime_error("refused: " + e.message);
+  }
+}
+
 // The statement as read from a file of `text`.
 Statement read_text(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return read_statement(path, no_columns.layout);
+  const std::string path = written_file(name, text);
+  return accepted([&] { return read_statement(path, no_columns.layout); });
 }
 
 }  // namespace
@@ -41,8 +74,8 @@
   // before (on the same line, so the lines keep their numbers): libofx then
   // drops the name.
   std::string sic = lf;
-  for (std::size_t at = sic.find("<NAME>"); at != std::string::npos; at = sic.find("<NAME>", at + 1))
-    sic.insert(sic.find('\n', at), "<SIC>6513");
+  for (std::size_t at = position_of(sic, "<NAME>"); at != std::string::npos; at = sic.find("<NAME>", at + 1))
+    sic.insert(position_of(sic, "\n", at), "<SIC>6513");
   const std::pair<const char*, std::string> cases[] = {
       {"crlf.ofx", replaced_everywhere(lf, "\n", "\r\n")},
       {"sic.ofx", sic},
@@ -63,10 +96,11 @@
   // A STMTTRN in a comment: libofx skips it, the text shows it; paired by
   // their order the lines would take each other's dates and amounts.
   std::string text = checking_ofx();
-  text.insert(text.find("<BANKTRANLIST>"), "<!-- <STMTTRN> -->");
-  std::string got;
+  text.insert(position_of(text, "<BANKTRANLIST>"), "<!-- <STMTTRN> -->");
+  const std::string path = written_file("comment.ofx", text);
+  std::string got = "(read without a refusal)";
   try {
-    read_text("comment.ofx", text);
+    read_statement(path, no_columns.layout);
   } catch (const ToolError& e) {
     got = e.message;
   }
@@ -77,7 +111,9 @@
 TEST(OfxText, LibofxReadsTheBytesThatWereRead) {
   // The path is only named: a file changed or gone since it was read does
   // not count.
-  Statement s = parse_statement(checking_ofx(), "/nonexistent/checking.ofx", no_columns.layout);
+  const std::string bytes = checking_ofx();
+  Statement s = accepted(
+      [&] { return parse_statement(bytes, "/nonexistent/checking.ofx", no_columns.layout); });
   ASSERT_EQ(s.lines.size(), 3u);
   EXPECT_EQ(s.lines[1].description, "LANDLORD PROPERTIES");
   EXPECT_EQ(*s.lines[1].file, "/nonexistent/checking.ofx");
